The MXF fixture is the independent reference for timecode labels and audio cadence, but nothing checks the reference itself. A mistyped sample count in a 48 kHz cadence would build cleanly and quietly make the reference wrong. The drop-frame facts are also stated more than once: which bases drop labels, and how many frames ten minutes hold. Please state each of these facts once, and make the build fail when a listed cadence disagrees with its edit rate or when a day length at base 30, or at base 60 with drop frame, is wrong. Labels, timecode words and sample counts must stay exactly as they are today.

The comment at the top says that this code is kept apart from the program's own timecode code, because the fixture is the independent reference. That independence has a cost: if a number here is wrong, a test that compares the program with it blames the wrong side, or passes because both sides share the mistake. So I want the compiler to check the reference wherever a check is cheap.

The cadence is the weakest place. `cadence_table` holds eight local arrays of five sample counts, followed by eight `rate_is` tests that return them. Nothing ties an array to its rate except its name and the line that returns it. If `k2997` ended in 1601 instead of 1602, the code would still compile. Five frames at 30000/1001 would then hold 8007 samples instead of 8008, so the sound would slip by one sample every five frames. Returning `k30` for 30000/1001 would go unnoticed in the same way.

The timecode side has a milder form of the same problem. `drop_per_minute` knows that bases 30 and 60 drop labels, and `set_edit_rate` names the same two bases again. The length of ten minutes, base times 600 less nine times the dropped labels, is written once in `frames_per_day` and once more in `count_to_timecode`. All of these agree today, but any correction has to be made in two places, and no line says what the result should be.

For the cadence I put the rate and its five counts into one row of a `kCadences` table. A row then carries everything needed both to find it and to check it. `cadence_table` keeps its sample rate condition and its null result, and simply walks the rows with `rate_is`. That comparison cross-multiplies, so an unreduced fraction such as 60000/2002 still finds the 30000/1001 row. No two rows describe the same rate, so the order of the rows cannot affect the answer.

The check should do more than add up five numbers. A row with the right sum but the wrong order would pass a sum check and still put single frames at the wrong length. The existing rows all follow a stricter rule: after each frame, the running total is the whole sample nearest to the exact boundary. At 30000/1001 a frame lasts 1601.6 samples, so the boundaries are at 1601.6, 3203.2, 4804.8, 6406.4 and 8008. The row 1602, 1601, 1602, 1601, 1602 gives the totals 1602, 3203, 4805, 6406 and 8008, which are the nearest values.

The 60000/1001 row obeys the same rule. Its exact boundaries are 800.8, 1601.6, 2402.4, 3203.2 and 4004, and the totals of 801, 801, 800, 801, 801 are 801, 1602, 2402, 3203 and 4004. The other six rates have a whole number of samples in every frame, so their rows pass trivially as long as the constant is right. For all eight rates the fifth boundary is itself a whole number, so the rule also guarantees that a row never drifts when it repeats.

Since one rounding rule describes all the rows, I could drop the table and compute the counts. I prefer to keep the literal numbers. They are easy to compare with a published cadence, and a formula on its own would again be a single unchecked statement. The formula is more useful as a second opinion on the table. I also cannot reuse the general calculation in `fixture_samples_in_frame`, because it rounds down: at 30000/1001 it would give frame 0 only 1601 samples, where the table gives 1602. That calculation stays as it is for the rates without a row.

For the labels I introduce a small `LabelCounting` value that holds the base and the number of labels dropped in a minute that drops. It derives the length of such a minute, of ten minutes and of a day. `label_counting` is then the one function that knows about 30 and 60. It takes a 64-bit base on purpose: `set_edit_rate` computes its base as a 32-bit value, and passing it on without narrowing keeps today's answer even for an absurdly large rate.

These helpers are `constexpr`, so the day lengths can be asserted beside them. Base 30 without drop frame has 2592000 labels a day. With drop frame, ten minutes hold 17982 and a day holds 2589408, and base 60 with drop frame gives exactly twice that, 5178816. I also assert that ten hours at base 30 with drop frame are 1078920 frames, which is the default `startTimecode` in the fixture options. The public conversion functions are declared in the header without `constexpr`, so I leave their signatures alone and do not assert on them directly.

In `count_to_timecode` the drop-frame case becomes plain arithmetic without a branch. Take count 1800 at base 30 with drop frame. Today `tens` is 0, `rest` is 1800, and (1800 - 2) / 1798 is 1, so `nominal` becomes 1802 and the label is 00:01:00;02. In the new form the number of minutes that dropped labels is 1, and 1800 plus 2 times 1 is again 1802. Count 1799 gives zero such minutes and remains 00:00:59;29.

Without drop frame, `dropped` is 0, so whatever number of minutes comes out is multiplied by zero. Count 1500 at base 25 stays 1500, which is 00:01:00:00. Removing the branch means that the divisions now run for every base, so a zero divisor would matter. The early return for base 0 still comes first, and for any other base both `per_minute()` and `per_ten_minutes()` are positive.

`fixture_timecode_word` has one subtle point. Its `drop` is not the raw option but whether this base really drops labels, so a set `dropFrame` at base 25 does not put the drop-frame flag into the word. I keep that by deriving `drop` from `dropped != 0`. In `set_edit_rate`, 30000/1001 rounds to base 30 and sets `dropFrame` to 1, while 30/1 leaves it at 0, both as now.

`cadences_hold` is called only from a `static_assert`, and some compilers may report a function with internal linkage as unneeded in that case. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The headers already rely on C++17 features such as `std::optional`, so the attribute and a `static_assert` without a message are both available.

The compile-time checks cover the tables and the day lengths, but not the conversions themselves. Tests should therefore pin down both sides of a minute boundary, counts 1799 and 1800 at base 30 with drop frame, and the ten-minute boundary at 17982, which is 00:10:00;00. For the samples, the first five frames at 30000/1001 and 60000/1001 are worth checking with `cadencePhase` at 0 and at a nonzero value. One sample rate other than 48000 confirms that those files still use the calculation that rounds down.

@@ -1,6 +1,7 @@
 // Timecode labels, the per-frame timecode words, the audio sample cadence and the sample content
 // of the MXF fixture writer. Kept apart from the program's own timecode code on purpose: the
-// fixture is the independent reference the program is checked against.
+// fixture is the independent reference the program is checked against. Nothing else vouches for its
+// cadence rows and day lengths, so they are asserted at compile time where they are defined.
 #include <cstring>
 
 #include "support/mxf_fixture_internal.h"
@@ -9,20 +10,67 @@
 
 namespace {
 
-// Labels dropped at the start of each minute not divisible by ten: 2 at 30, 4 at 60, else none.
-uint64_t drop_per_minute(uint16_t base, bool drop) {
-  return drop && (base == 30 || base == 60) ? base / 15 : 0;
-}
-
-uint64_t frames_per_day(uint16_t base, bool drop) {
-  return (uint64_t{base} * 600 - 9 * drop_per_minute(base, drop)) * 144;
-}
+// How a timecode counts at one base. Drop frame skips labels at the start of each minute not
+// divisible by ten.
+struct LabelCounting {
+  uint64_t base;
+  uint64_t dropped;  // labels skipped in such a minute: 2 at 30, 4 at 60, else none
+
+  constexpr uint64_t per_minute() const { return base * 60 - dropped; }  // a minute that skips
+  constexpr uint64_t per_ten_minutes() const { return base * 600 - 9 * dropped; }
+  constexpr uint64_t per_day() const { return per_ten_minutes() * 144; }
+};
+
+constexpr LabelCounting label_counting(uint64_t base, bool drop) {
+  return {base, drop && (base == 30 || base == 60) ? base / 15 : 0};
+}
+
+static_assert(label_counting(30, false).per_day() == 2592000);
+static_assert(label_counting(30, true).per_day() == 2589408);
+static_assert(label_counting(60, true).per_day() == 5178816);
+// Ten hours: the default start of 10:00:00;00.
+static_assert(label_counting(30, true).per_ten_minutes() * 60 == 1078920);
 
 uint8_t bcd(int v) {
   const int clamped = v < 0 ? 0 : v % 100;
   return static_cast<uint8_t>((clamped / 10) << 4 | clamped % 10);
 }
 
+// The 48 kHz cadences: samples per frame over five frames, by edit rate.
+constexpr uint32_t kCadenceSampleRate = 48000;
+constexpr uint32_t kCadenceFrames = 5;
+
+struct Cadence {
+  uint32_t rateNum;
+  uint32_t rateDen;
+  uint32_t samples[kCadenceFrames];
+};
+
+constexpr Cadence kCadences[] = {
+    {24, 1, {2000, 2000, 2000, 2000, 2000}},
+    {25, 1, {1920, 1920, 1920, 1920, 1920}},
+    {30, 1, {1600, 1600, 1600, 1600, 1600}},
+    {50, 1, {960, 960, 960, 960, 960}},
+    {60, 1, {800, 800, 800, 800, 800}},
+    {24000, 1001, {2002, 2002, 2002, 2002, 2002}},
+    {30000, 1001, {1602, 1601, 1602, 1601, 1602}},
+    {60000, 1001, {801, 801, 800, 801, 801}},
+};
+
+// Whether every row ends each of its frames on the whole sample nearest to the exact boundary.
+[[maybe_unused]] constexpr bool cadences_hold() {
+  for (const Cadence& c : kCadences) {
+    uint64_t total = 0;
+    for (uint64_t n = 0; n < kCadenceFrames; ++n) {
+      total += c.samples[n];
+      const uint64_t exact = (n + 1) * kCadenceSampleRate * c.rateDen;  // times rateNum
+      if (total != (exact + c.rateNum / 2) / c.rateNum) return false;
+    }
+  }
+  return true;
+}
+static_assert(cadences_hold(), "a cadence row does not match its edit rate");
+
 // A rate as a reduced fraction compared by cross multiplication.
 bool rate_is(const MxfFixtureOptions& o, uint64_t num, uint64_t den) {
   return o.editRateDen != 0 && uint64_t{o.editRateNum} * den == uint64_t{o.editRateDen} * num;
@@ -30,23 +78,10 @@
 
 // The five samples-per-frame of a 48 kHz cadence, or null when the rate has none of its own.
 const uint32_t* cadence_table(const MxfFixtureOptions& o) {
-  static constexpr uint32_t k24[5] = {2000, 2000, 2000, 2000, 2000};
-  static constexpr uint32_t k25[5] = {1920, 1920, 1920, 1920, 1920};
-  static constexpr uint32_t k30[5] = {1600, 1600, 1600, 1600, 1600};
-  static constexpr uint32_t k50[5] = {960, 960, 960, 960, 960};
-  static constexpr uint32_t k60[5] = {800, 800, 800, 800, 800};
-  static constexpr uint32_t k23976[5] = {2002, 2002, 2002, 2002, 2002};
-  static constexpr uint32_t k2997[5] = {1602, 1601, 1602, 1601, 1602};
-  static constexpr uint32_t k5994[5] = {801, 801, 800, 801, 801};
-  if (o.sampleRate != 48000) return nullptr;
-  if (rate_is(o, 24, 1)) return k24;
-  if (rate_is(o, 25, 1)) return k25;
-  if (rate_is(o, 30, 1)) return k30;
-  if (rate_is(o, 50, 1)) return k50;
-  if (rate_is(o, 60, 1)) return k60;
-  if (rate_is(o, 24000, 1001)) return k23976;
-  if (rate_is(o, 30000, 1001)) return k2997;
-  if (rate_is(o, 60000, 1001)) return k5994;
+  if (o.sampleRate != kCadenceSampleRate) return nullptr;
+  for (const Cadence& c : kCadences) {
+    if (rate_is(o, c.rateNum, c.rateDen)) return c.samples;
+  }
   return nullptr;
 }
 
@@ -63,20 +98,18 @@
 uint64_t timecode_to_count(uint16_t base, bool drop, const FixtureTimecode& tc) {
   const uint64_t minutes = uint64_t(tc.hours) * 60 + uint64_t(tc.minutes);
   const uint64_t nominal = (minutes * 60 + uint64_t(tc.seconds)) * base + uint64_t(tc.frames);
-  return nominal - drop_per_minute(base, drop) * (minutes - minutes / 10);
+  return nominal - label_counting(base, drop).dropped * (minutes - minutes / 10);
 }
 
 FixtureTimecode count_to_timecode(uint16_t base, bool drop, uint64_t count) {
   if (base == 0) return {};
-  uint64_t nominal = count;
-  const uint64_t d = drop_per_minute(base, drop);
-  if (d != 0) {
-    const uint64_t perTen = uint64_t{base} * 600 - 9 * d;
-    const uint64_t perMinute = uint64_t{base} * 60 - d;
-    const uint64_t tens = count / perTen;
-    const uint64_t rest = count % perTen;
-    nominal += 9 * d * tens + (rest > d ? d * ((rest - d) / perMinute) : 0);
-  }
+  const LabelCounting counting = label_counting(base, drop);
+  const uint64_t d = counting.dropped;
+  const uint64_t tens = count / counting.per_ten_minutes();
+  const uint64_t rest = count % counting.per_ten_minutes();
+  // Minutes begun so far that skipped labels; the first of every ten skips none and is d longer.
+  const uint64_t skipping = 9 * tens + (rest > d ? (rest - d) / counting.per_minute() : 0);
+  const uint64_t nominal = count + d * skipping;
   FixtureTimecode tc;
   tc.frames = static_cast<int>(nominal % base);
   tc.seconds = static_cast<int>(nominal / base % 60);
@@ -104,17 +137,18 @@
   options.editRateDen = den;
   const uint32_t base = den == 0 ? 0 : (num + den / 2) / den;
   options.roundedTimecodeBase = static_cast<uint16_t>(base);
-  options.dropFrame = den == 1001 && (base == 30 || base == 60) ? 1 : 0;
+  options.dropFrame = label_counting(base, den == 1001).dropped != 0 ? 1 : 0;
   set_start_timecode(options, 10, 0, 0, 0);
 }
 
 uint32_t fixture_timecode_word(const MxfFixtureOptions& o, uint64_t frame) {
   const uint16_t base = o.roundedTimecodeBase;
-  const bool drop = drop_per_minute(base, o.dropFrame != 0) != 0;
+  const LabelCounting counting = label_counting(base, o.dropFrame != 0);
+  const bool drop = counting.dropped != 0;
   // Above 30 frames a second the label counts at half the base and the field flag tells the two
   // edit units of a label apart.
   const bool paired = base > 30 && base % 2 == 0;
-  const uint64_t day = frames_per_day(base, drop);
+  const uint64_t day = counting.per_day();
   const uint64_t count = day == 0 ? 0 : (o.startTimecode + frame) % day;
   const bool field = paired && (count & 1) != 0;
   FixtureTimecode tc;
@@ -130,7 +164,7 @@
 
 uint32_t fixture_samples_in_frame(const MxfFixtureOptions& o, uint64_t frame) {
   const uint64_t k = frame + o.cadencePhase;
-  if (const uint32_t* table = cadence_table(o)) return table[k % 5];
+  if (const uint32_t* table = cadence_table(o)) return table[k % kCadenceFrames];
   if (o.editRateNum == 0) return 0;
   // Any other rate: whole samples at the frame boundaries, rounded down.
   const auto at = [&](uint64_t n) { return n * o.sampleRate * o.editRateDen / o.editRateNum; };
